When a check in the plot_param tests fails, the output often does not say what went wrong. The keyword check prints one number for the animation and GeoTIFF requests combined, and a request left on by one keyword can make the keywords after it fail too. The checks on the unchanged plot settings do not say which words were being decoded. A missing GeoTIFF file is reported without what the folder holds instead. Failures should name the word, the requests in force and the values or files found, and a stray request should count against its own keyword. What passes today must still pass.

These tests exist to catch one plot parameter word taking another, so a failure has to lead quickly to the offending word. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in the keyword loop also the state they leave behind. I want to improve both without changing what is being asserted.

The keyword loop compares `PLT_get_anim() | PLT_get_geotiff()` with 0 and adds only the keyword `e`. `PLT_ANIM_GIF` and `PLT_GEOTIFF_PICTURE` are both 1, and `PLT_ANIM_APNG` and `PLT_GEOTIFF_VALUES` are both 2. Suppose the entry `gif=1` wrongly switched on the animated GIF. The failure shows 1 against 0 and the text `gif=1`, which is exactly what a wrongly requested GeoTIFF picture would show. With the requests spelled out, the same failure ends in `gif=1; requested now: anim`, and the GeoTIFF case ends in `geotiff` instead. I keep the combined comparison, because an OR of two masks is 0 exactly when both are 0, so only the message needs to change.

The same loop has a second problem. Nothing after the check cancels a request, so once one keyword has set one, it probably stays set for the keywords that follow. I would still have to check whether `PLT_param_decode` clears requests on its own. If it does not, one collision turns into a run of failures in which only the first is real. Cancelling both kinds at the end of the iteration solves this, and `PLT_set_anim` and `PLT_set_geotiff` with kind 0 are documented to do just that. I put the cancelling after the check and not before it, so that a request already present when the loop starts is still caught by the first keyword.

In the loop over the file words, the two mask checks carry `r.words`, but the four checks after them carry nothing. The `view_off` check is the least helpful, because `EXPECT_TRUE` around `std::equal` can only report that the result was false. If the offsets went from 0, 0, 0.04, 0.04 to 0, 0, 0.1, 0.04, the present output contains none of those numbers. The new message gives the words and both sets of four offsets, so the changed side can be read directly.

Those offsets are floats, and the default six digits of a stream could print two different values alike, which would be a confusing message for an inequality. I therefore set the precision to 9, which is enough to tell any two floats apart. The price is that 0.04f appears as 0.0399999991, and I accept that in a text that only shows up on failure.

The sum of `SAT_get_bar()`, `SAT_get_over()` and `SAT_get_refresh()` has the same weakness as the combined mask: a sum of 1 does not say which setting moved. Splitting it into three comparisons with 0 is tempting, but that asserts more than the sum does, since values of opposite sign could cancel. This work is about diagnostics, so I leave the sum as it is and print the three values next to it. The tuple comparison already prints its values, so it only needs the words and the names `dump`, `bar` and `over_base` in their order. The zoom check needs just the words.

In the GeoTIFF test, the checks name `r.word` but not the state they depend on. `PLT_geotiff_write` returns -1 when the kind is not requested and 0 when the file could not be written, so the requests in force belong in the message of both write checks. The existence check is the one I care about most. If `geoval=val.tif` produced `zyr_val.tif`, today's failure does not mention `zyr_val.tif`, only the word. The new text reads `geoval=val.tif: no val.tif; folder holds: zyr_val.tif`, which points straight at a convention that was ignored.

The folder listing can include a misnamed file from an earlier row, because the loop removes only the file it expected. That is acceptable, since the earlier row has then failed its own existence check, and the leftover is useful evidence. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened shows up as nothing in the message and does not throw in the middle of a report.

The request names, the offsets and the listing are each needed in a message, two of them in several places, so three small functions in an unnamed namespace at the top of the file are the natural home. I considered `SCOPED_TRACE` for the words, but these tests already append their context with `<<`, and the extra values have to be attached to individual checks anyway. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings or read the folder.

No new case is needed to pin this down, as the assertions and their expected values stay the same. The one thing that runs on success is the cancelling of requests after each keyword. It must not affect the file words that follow, and it does not, because each of those rows cancels both kinds before it decodes anything. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -16,6 +16,40 @@
 #include "plot/plt_int.h"
 #include "satproc/sat_param.h"
 
+// Texts for the failure messages below.
+namespace {
+
+// The words whose files are requested now.
+std::string requests()
+{
+    std::string s;
+    if (PLT_get_anim() & PLT_ANIM_GIF) s += " anim";
+    if (PLT_get_anim() & PLT_ANIM_APNG) s += " apng";
+    if (PLT_get_geotiff() & PLT_GEOTIFF_PICTURE) s += " geotiff";
+    if (PLT_get_geotiff() & PLT_GEOTIFF_VALUES) s += " geoval";
+    return "; requested now:" + (s.empty() ? " nothing" : s);
+}
+
+// Four view offsets, with digits enough to tell any two floats apart.
+std::string offsets(const float *v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 4; i++) out << ' ' << v[i];
+    return out.str();
+}
+
+// The names of the files in a folder.
+std::string listing(const std::string &folder)
+{
+    std::string s;
+    std::error_code ec;
+    for (const auto &f : std::filesystem::directory_iterator(folder, ec)) s += " " + f.path().filename().string();
+    return "; folder holds:" + (s.empty() ? " nothing" : s);
+}
+
+} // namespace
+
 // No keyword (bare or with a value) sets an animation or a GeoTIFF, and the file words (in capitals too) set
 // nothing but their own request.
 TEST(PlotParam, FileWordsCollideWithNoKeyword)
@@ -31,7 +65,10 @@
             EXPECT_EQ(PLT_geotiff_word(e.c_str()), 0) << e;
             RES_put("plot_param", e.c_str());
             PLT_param_decode();
-            EXPECT_EQ(PLT_get_anim() | PLT_get_geotiff(), 0) << e;
+            EXPECT_EQ(PLT_get_anim() | PLT_get_geotiff(), 0) << e << requests();
+            // a stray request counts against this keyword, not the next ones
+            PLT_set_anim(0, nullptr);
+            PLT_set_geotiff(0, nullptr);
         }
     }
     const struct {
@@ -49,13 +86,17 @@
         RES_put("plot_param", r.words);
         PLT_param_decode();
         SAT_plot_param();
-        EXPECT_EQ(PLT_get_anim(), r.anim) << r.words;
-        EXPECT_EQ(PLT_get_geotiff(), r.geotiff) << r.words;
+        EXPECT_EQ(PLT_get_anim(), r.anim) << r.words << requests();
+        EXPECT_EQ(PLT_get_geotiff(), r.geotiff) << r.words << requests();
         const plt::State &now = plt::state();
-        EXPECT_TRUE(std::equal(before.view_off, before.view_off + 4, now.view_off));
-        EXPECT_EQ(std::tuple(now.dump, now.bar, now.over_base), std::tuple(before.dump, before.bar, before.over_base));
-        EXPECT_EQ(SAT_get_bar() + SAT_get_over() + SAT_get_refresh(), 0);
-        EXPECT_FLOAT_EQ(SAT_get_zoom(), 1.0f);
+        EXPECT_TRUE(std::equal(before.view_off, before.view_off + 4, now.view_off))
+            << r.words << "; view_off before:" << offsets(before.view_off) << ", now:" << offsets(now.view_off);
+        EXPECT_EQ(std::tuple(now.dump, now.bar, now.over_base), std::tuple(before.dump, before.bar, before.over_base))
+            << r.words << "; the values are dump, bar, over_base";
+        EXPECT_EQ(SAT_get_bar() + SAT_get_over() + SAT_get_refresh(), 0)
+            << r.words << "; bar " << SAT_get_bar() << ", over " << SAT_get_over() << ", refresh "
+            << SAT_get_refresh();
+        EXPECT_FLOAT_EQ(SAT_get_zoom(), 1.0f) << r.words;
     }
 }
 
@@ -90,12 +131,15 @@
     for (const auto &r : rows) {
         PLT_set_geotiff(0, nullptr);
         EXPECT_EQ(PLT_geotiff_word(r.word), r.is_word) << r.word;
-        EXPECT_EQ(PLT_get_geotiff(), r.kind) << r.word;
+        EXPECT_EQ(PLT_get_geotiff(), r.kind) << r.word << requests();
         const int other = r.kind == PLT_GEOTIFF_PICTURE ? PLT_GEOTIFF_VALUES : PLT_GEOTIFF_PICTURE;
-        EXPECT_EQ(PLT_geotiff_write(&im, other), -1) << r.word;
+        EXPECT_EQ(PLT_geotiff_write(&im, other), -1)
+            << r.word << ", kind " << other << requests() << listing(dir.path());
         if (!r.kind) continue;
-        EXPECT_EQ(PLT_geotiff_write(&im, r.kind), 1) << r.word;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(r.file))) << r.word;
+        EXPECT_EQ(PLT_geotiff_write(&im, r.kind), 1)
+            << r.word << ", kind " << r.kind << requests() << listing(dir.path());
+        EXPECT_TRUE(std::filesystem::exists(dir.file(r.file)))
+            << r.word << ": no " << r.file << listing(dir.path());
         std::filesystem::remove(dir.file(r.file));
     }
     PLT_set_geotiff(0, nullptr);
